The import fault tests spell out the same preparation several times. The many-lines-and-stream test builds its own regional settings, data source, session, database, writer, sink, observer and run control, although the backend tests already have a fixture for this. The request that goes through CheckImport is filled in field by field in two tests, and the peak-memory measurement is written out twice. A change to how a run is prepared or measured must therefore be repeated, and one copy can drift. Please have each of these stated once, with the same test names, backends and checks as today.

The stream test is a plain TEST, so it has no fixture to lean on. It opens with SetRegional, a TestDataSource on Backend::Sqlite, a Session, a Database, a Connect call and a DataWriter, and then makes a TempDir. The fixture FaultImportRun performs the same steps in SetUp. The only real difference is the backend, which is GetParam() in the fixture and Backend::Sqlite in the stream test.

The cause is that FaultImportRun derives from ::testing::TestWithParam<Backend>. Everything useful in it is tied to being parameterized, so a test that should run on one database cannot use it. The stream test has to rebuild the objects, and inside its loop it also makes its own StatusRecorder, SensorPairs, ImportObserver and RunControl before it calls RunImport directly.

Two smaller repetitions sit beside this one. The test where the file is gone after discovery and the stream test both fill an ImportRequest with a path, the pair "TEMP||ST01.TEMP", the station "ST01" and FreeShareShown::State::Unknown. The 2 GiB test and the stream test both reset the peak, read a baseline, run, and compare the rise with kFlatMemoryKiB. The order of those steps matters, and only one of the two places explains it.

The natural split is a base fixture without a parameter, which I call FaultImport. It derives from ::testing::Test and keeps the members and helpers that FaultImportRun has now. Its Connect(Backend) performs the present SetUp steps in the same order: regional settings first, then the source and its connection, and finally the writer on the connected database. Nothing in those steps needs to know where the backend value comes from.

FaultImportRun then becomes a small class that derives from FaultImport and ::testing::WithParamInterface<Backend>, and its SetUp passes GetParam() to Connect. This is the pair of bases that TestWithParam itself combines, so TEST_P and the existing instantiation accept it. FaultImportStream becomes a second small class whose SetUp connects to Backend::Sqlite, and its test becomes a TEST_F. Suite names and test names stay, so any filter that selects these tests by name still matches.

I considered making the stream test another TEST_P case of FaultImportRun, which would need no new class. That would run it on PostgreSQL as well, and it writes 256 MiB of comment lines for each run. The comment above it says that a streamed file needs no second database, and I agree with that choice. It would also move the test to another suite name, so I keep it on SQLite alone.

The fixture's Run takes a path and a list of pairs, and it leaves chosenStation and freeShare at their defaults. The stream test hands RunImport the same request that it has just given to CheckImport, with both fields set. I do not want to lose that, so Run gets an overload that takes a finished ImportRequest, and the two-argument form calls it. Always filling in "ST01" inside Run would be shorter, but it would change what the other tests pass to RunImport for no gain.

For the shared request I use a free function, TempSensorRequest, that takes only the path. For "many.log" in the test folder, the present lines give a request with that path, one import entry "TEMP||ST01.TEMP", the station "ST01" and an unknown free share. The function gives exactly the same four values. The test with the missing file reads request.importList again for its later runs, and it still finds the one entry there. The remark on why the state is Unknown moves to the function, where it serves both users.

For the memory check I use a function that takes the run as a callable, because one test runs from a path and pairs while the other runs from a request. It resets the peak, reads the baseline, calls the run, compares and returns the result. If the baseline is 50000 KiB and the peak afterwards is 60000 KiB, both the present lines and the function compare 10000 with kFlatMemoryKiB. The check stays an EXPECT_LT, so the remaining checks of the test are still evaluated when it fails.

One consequence is that a failed memory check now reports a line inside the function instead of a line in the test. The failing test's name is still printed. In the stream test, SCOPED_TRACE(path) is active while the function runs, so the message also says which of the two files was being imported. That seems enough to me, and I see no need to pass a label along.

CheckImport stays in the test bodies. The stream test uses ASSERT_TRUE on it, and that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns an ImportResult. Weakening it to EXPECT_TRUE would let a run go ahead after a refused check. The two tests also expect opposite answers from CheckImport, so there is no common assertion to share.

The sink needs some care. Today each pass of the stream loop has a fresh StatusRecorder, while the fixture's sink_ collects messages across every run of a test. The loop takes "many.log" first, and its comparison with the single text "Import process completed." happens before the FIFO is tried. At that point sink_ holds only the messages of the first run, so the comparison is as strict as before. It would fail if someone swapped the two paths, so a comment should say that the order matters.

The observer changes type but not effect. The stream test uses a plain ImportObserver today, and the fixture has an ActingObserver. That class calls onValue only when it is set, and the stream test does not set it, so it merely counts the value. Lifetimes hold too: the StreamedFile is still a local of the test body, so it is destroyed before the fixture's dir_, just as it goes before the local dir now. The comment on writer_ says that the writer is made in SetUp, and it has to name Connect instead.

No new case is needed, since the existing checks already pin what matters. For "many.log" they expect an empty error, one inserted value and one message. For the FIFO they expect the error ending in ": not a regular file", zero inserted values and zero bytes written. The expectations on the missing file and on the 2 GiB file stay too. What should be confirmed is that the list of test names is identical and that the suite passes on both backends.

@@ -52,6 +52,27 @@
     return sensor + ",06/15/2005," + time + "," + value + ",G\r\n";
 }
 
+// A request that pairs TEMP with ST01.TEMP, for the tests that ask CheckImport before the run.
+ImportRequest TempSensorRequest(const std::string& path) {
+    ImportRequest request;
+    request.logFile = path;
+    request.importList = {"TEMP||ST01.TEMP"};
+    request.chosenStation = "ST01";
+    // Unknown skips the free-share question, so the only dialog left is the file check.
+    request.freeShare.state = FreeShareShown::State::Unknown;
+    return request;
+}
+
+// Gives the result of `run` and checks that peak memory rose by less than kFlatMemoryKiB meanwhile.
+ImportResult ExpectFlatMemory(const std::function<ImportResult()>& run) {
+    // The peak is reset before the baseline is read, so the difference measures only this run.
+    testing::ResetPeakMemory();
+    const std::int64_t before = testing::PeakMemoryKiB();
+    ImportResult result = run();
+    EXPECT_LT(testing::PeakMemoryKiB() - before, kFlatMemoryKiB);
+    return result;
+}
+
 /// Acts at a chosen written value, as the window's event processing could.
 class ActingObserver : public ImportObserver {
 public:
@@ -65,15 +86,15 @@
     std::function<void(int)> onValue;
 };
 
-// Each test of this fixture runs once on SQLite and once on PostgreSQL, as set by the
-// instantiation below.
-class FaultImportRun : public ::testing::TestWithParam<Backend> {
+// What the tests need around a run: a folder, a database with its writer, and what the run reports
+// to. The fixtures derived from it choose the database in their SetUp.
+class FaultImport : public ::testing::Test {
 protected:
     // The steps run in this order: regional settings are reset first, then the source connects
     // database_, and only then is the writer built on the connected database.
-    void SetUp() override {
+    void Connect(Backend backend) {
         SetRegional(RegionalSettings{});
-        source_ = std::make_unique<TestDataSource>(GetParam());
+        source_ = std::make_unique<TestDataSource>(backend);
         source_->Connect(database_);
         writer_ = std::make_unique<DataWriter>(database_);
     }
@@ -84,6 +105,11 @@
         ImportRequest request;
         request.logFile = path;
         request.importList = pairs;
+        return Run(request);
+    }
+
+    // The same for a request that the test has filled in itself.
+    ImportResult Run(const ImportRequest& request) {
         SensorPairs table;
         return RunImport(request, table, *writer_, sink_, observer_, control_);
     }
@@ -114,11 +140,24 @@
     Session session_;
     Database database_{session_};
     StatusRecorder sink_;
-    // This is a pointer because the writer can only be made in SetUp, once the database is
+    // This is a pointer because the writer can only be made in Connect, once the database is
     // connected.
     std::unique_ptr<DataWriter> writer_;
     ActingObserver observer_;
     RunControl control_;
+};
+
+// Each test of this fixture runs once on SQLite and once on PostgreSQL, as set by the
+// instantiation below.
+class FaultImportRun : public FaultImport, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override { Connect(GetParam()); }
+};
+
+// A streamed file needs no second database.
+class FaultImportStream : public FaultImport {
+protected:
+    void SetUp() override { Connect(Backend::Sqlite); }
 };
 
 // The log file ----------------------------------------------------------------
@@ -131,12 +170,7 @@
     ASSERT_EQ(ReadSensorNames(path, false), std::vector<std::string>{"TEMP"});
     ASSERT_EQ(::unlink(path.c_str()), 0);
 
-    ImportRequest request;
-    request.logFile = path;
-    request.importList = {"TEMP||ST01.TEMP"};
-    request.chosenStation = "ST01";
-    // Unknown skips the free-share question, so the only dialog left is the file check.
-    request.freeShare.state = FreeShareShown::State::Unknown;
+    const ImportRequest request = TempSensorRequest(path);
     testing::AnsweringDialogs dialogs;
     EXPECT_FALSE(CheckImport(request, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -231,11 +265,7 @@
     testing::SmallDisk disk;  // a tmpfs reads the NUL bytes of a hole fast
     const std::string path = disk.File("huge.log");
     testing::WriteSparseFile(path, kTwoGiB, "\n" + Record("TEMP", 0, "21.5") + Record("BATT", 0, "13.2"));
-    // The peak is reset before the baseline is read, so the difference measures only this run.
-    testing::ResetPeakMemory();
-    const std::int64_t before = testing::PeakMemoryKiB();
-    ImportResult result = Run(path, {"TEMP||ST01.TEMP", "BATT||ST01.BATT"});
-    EXPECT_LT(testing::PeakMemoryKiB() - before, kFlatMemoryKiB);
+    ImportResult result = ExpectFlatMemory([&] { return Run(path, {"TEMP||ST01.TEMP", "BATT||ST01.BATT"}); });
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.counts.inserted, 2);
     EXPECT_EQ(Values(), (std::vector<std::string>{"BATT 13.2", "TEMP 21.5"}));
@@ -306,49 +336,28 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FaultImportRun, ::testing::Values(Backend::Sqlite, Backend::PostgresAnsi),
                          [](const auto& info) { return testing::BackendName(info.param); });
 
-// A streamed file needs no second database.
-TEST(FaultImportStream, FileOfManyShortLinesImportsItsRecordsWithFlatMemoryAndAStreamIsRefused) {
-    SetRegional(RegionalSettings{});
-    TestDataSource source(Backend::Sqlite);
-    Session session;
-    Database database(session);
-    source.Connect(database);
-    DataWriter writer(database);
-
-    TempDir dir;
+TEST_F(FaultImportStream, FileOfManyShortLinesImportsItsRecordsWithFlatMemoryAndAStreamIsRefused) {
     // Each line is 1 quote, 4093 'c' and CRLF, 4096 bytes.
     const std::string comment = "\"" + std::string(4093, 'c') + "\r\n";
     // The size given is 256 << 20 = 268435456 bytes of comment lines, plus one TEMP record. Only
     // that record becomes a row.
-    testing::WriteRepeatedLines(dir.File("many.log"), comment, std::uint64_t{256} << 20, Record("TEMP", 0, "21.5"));
+    testing::WriteRepeatedLines(dir_.File("many.log"), comment, std::uint64_t{256} << 20, Record("TEMP", 0, "21.5"));
     // The same lines through a FIFO, as a program streaming a log would send
     // them: no log file, refused at once, nothing taken from the pipe.
-    testing::StreamedFile stream(dir.File("stream.log"), [&](std::string& chunk) {
+    testing::StreamedFile stream(dir_.File("stream.log"), [&](std::string& chunk) {
         chunk = comment;
         return true;
     });
 
     // CheckImport lets both paths through, so the FIFO is turned away by RunImport itself, before
-    // it reads anything.
-    for (const std::string& path : {dir.File("many.log"), stream.Path()}) {
+    // it reads anything. The regular file goes first: sink_ then holds the messages of its run alone.
+    for (const std::string& path : {dir_.File("many.log"), stream.Path()}) {
         SCOPED_TRACE(path);
-        ImportRequest request;
-        request.logFile = path;
-        request.importList = {"TEMP||ST01.TEMP"};
-        request.chosenStation = "ST01";
-        request.freeShare.state = FreeShareShown::State::Unknown;
+        const ImportRequest request = TempSensorRequest(path);
         testing::AnsweringDialogs dialogs;
         ASSERT_TRUE(CheckImport(request, dialogs));
 
-        testing::ResetPeakMemory();
-        const std::int64_t before = testing::PeakMemoryKiB();
-        StatusRecorder sink;
-        SensorPairs pairs;
-        // A plain observer is used, because nothing in this test acts during the run.
-        ImportObserver observer;
-        RunControl control;
-        ImportResult result = RunImport(request, pairs, writer, sink, observer, control);
-        EXPECT_LT(testing::PeakMemoryKiB() - before, kFlatMemoryKiB);
+        ImportResult result = ExpectFlatMemory([&] { return Run(request); });
         if (path == stream.Path()) {
             EXPECT_EQ(result.error, path + ": not a regular file");
             EXPECT_EQ(result.counts.inserted, 0);
@@ -356,7 +365,7 @@
         } else {
             EXPECT_EQ(result.error, "");
             EXPECT_EQ(result.counts.inserted, 1);
-            EXPECT_EQ(sink.messages, (std::vector<std::string>{"Import process completed."}));
+            EXPECT_EQ(sink_.messages, (std::vector<std::string>{"Import process completed."}));
         }
     }
 }
